The recovery benchmark takes for granted that its copies reach the disk. When the copy with the typed key never gets there, the benchmark waits forever. When the 210-question copy cannot be written, it still prints timings as if it had been. In both cases it should say what is missing and end with a failing exit code, so that a broken recovery copy shows up as a failure.

The last measurement polls the recovery copy in a `for (;;)` loop whose only way out is a decoded copy with `work->entry->fields[0] == typed`. If the file cannot be opened, `work` is `std::nullopt` and the loop goes round again; a file that decodes but holds other text does the same. Nothing limits the wait, so the 2 s goal is never judged in exactly the case where it is missed completely. The 210-question measurement has a related gap: the message from `keeper.update` goes only to `bench::keep`, and the timings are printed whether or not a copy was written.

For the 210 questions I could check the string that `update` returns, but that is fragile. `RecoveryKeeper` reports a failure once, until a copy can be written again, and it does so on a later call, so any earlier call whose result is dropped could swallow the message. Reading the file back is more direct: `waitForDisk` has just returned, so the copy must decode and its `records` must equal `block`. The polling loop already opens and decodes the copy, so I move that into a small helper, `copyOnDisk`, which serves both places.

For the polling loop I add a limit, `kCopyWait`, of 10 s. It is well above the 2 s goal, so a slow disk still gets measured and judged by that goal, while a copy that never arrives ends the run. I considered recording the time at the limit and carrying on, but that would print a delay for a copy that never came. Returning 1 with a line on stderr is more honest. The cost is that a single wait of more than 10 s now fails the run by itself, even if the median of the waits would have passed; for a copy due within 2 s I accept that.

Take a data folder that cannot be made. `RecoveryFile::path()` is then empty, so the open fails. Under the present lines the hand-over and on-disk times are still printed, and the polling loop later spins without end. Under the new lines `copyOnDisk(keeper)` gives nothing, the message about the 210 questions goes to stderr, and the program returns 1 before it prints those times. Now take a writable folder where the window's copy never picks up the typed text. The loop decodes a valid copy whose `fields[0]` differs from `typed`; today it repeats forever, while afterwards it stops once more than 10 s have passed since `start` and returns 1.

The order inside the loop matters: the copy is checked before the clock, so a copy found in the same pass still counts even if the limit has just gone by. The read-back of the 210 questions happens after both timings are taken, so it adds nothing to them. A healthy run should print the same lines as before. To confirm the behaviour, I would run the benchmark once normally and once with a data folder that cannot be written, expecting a prompt exit code of 1 from the second run.

@@ -40,6 +40,19 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(field, &press);
     QApplication::sendEvent(field, &release);
+}
+
+// How long a key may take to reach the copy on disk before the benchmark gives up on it: far
+// past the goal, so that a slow copy is still measured.
+constexpr std::chrono::seconds kCopyWait{10};
+
+// What the copy `keeper` writes holds on disk now; nothing when it is missing or damaged.
+std::optional<zbornik::UnsavedWork> copyOnDisk(const zbornik::RecoveryKeeper &keeper)
+{
+    QFile copy(keeper.file().path());
+    if (!copy.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return zbornik::decodeRecovery(copy.readAll(), nullptr);
 }
 
 } // namespace
@@ -87,6 +100,12 @@
             bench::keep(error);
         },
         21, 5);
+    // The times mean something only when the copy is really there.
+    const auto written = copyOnDisk(keeper);
+    if (!written || written->records != block) {
+        std::fprintf(stderr, "the recovery copy on disk does not hold the 210 questions handed over\n");
+        return 1;
+    }
 
     std::printf("recovery copy after an accept, 210 questions unsaved (%lld bytes): %.0f us on the accept "
                 "(goal <= 5000 us), %.0f us until on disk\n",
@@ -159,12 +178,14 @@
         }
         for (;;) {
             QApplication::processEvents(QEventLoop::AllEvents, 2);
-            QFile copy(form.recovery()->file().path());
-            const auto work = copy.open(QIODevice::ReadOnly)
-                                  ? zbornik::decodeRecovery(copy.readAll(), nullptr)
-                                  : std::nullopt;
+            const auto work = copyOnDisk(*form.recovery());
             if (work && work->entry && work->entry->fields[0] == typed)
                 break;
+            if (std::chrono::steady_clock::now() - start > kCopyWait) {
+                std::fprintf(stderr, "a key is still not in the copy on disk after %lld s\n",
+                             static_cast<long long>(kCopyWait.count()));
+                return 1;
+            }
         }
         delays.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
